When SRTP work fails, the error gives a general reason but no particulars. A refused packet is reported as "authentication failed" without its SSRC or sequence number. A packet that is too short, a buffer without enough room and keying material of the wrong length are reported without the lengths involved. A failed session does not name its profile or direction, and several common libsrtp causes appear as bare numbers. Please make these errors specific enough to trace a failure to one stream and packet. The existing sentences should stay at the front, and no key bytes may appear.

The errors here tell a reader what kind of thing went wrong but not what it happened to. When libsrtp refuses a packet, `run` joins a fixed sentence with `srtp_error_text(s)`, and the result is something like "srtp: could not unprotect a packet: a replayed packet". One session can carry several streams, because packets are told apart by SSRC, so that sentence does not say which stream is in trouble.

The details are at hand when the error is built. An RTP header carries its payload type, sequence number and SSRC in the first 12 bytes, and SRTP leaves that header in the clear. An RTCP packet has its type in the second byte and the sender's SSRC in bytes 4 to 7, which SRTCP also leaves in the clear. I can therefore read these fields from a plain or a protected packet without decrypting anything.

The size check at the top of `run` already guarantees 12 bytes for RTP and 8 for RTCP, and `protect_rtp_in_place` checks for 12 as well. Those are exactly the bytes the descriptions need, so no further bounds check is necessary for the header fields. I give the two limits names, `kRtpHeader` and `kRtcpHeader`, so that the check and the message quote the same number.

SRTCP needs one more field. RTCP has no sequence number of its own, and the replay check works on the 31-bit index that SRTCP appends. For a replayed report, the type and SSRC alone would not tell two reports from the same sender apart, so the description of a received RTCP packet should include that index.

The position of the index depends on the profile. With AES-CM, the index word comes before the authentication tag, while with GCM it is the last word of the packet. I store the distance from the end of the packet in `Impl` when the session is created. For AES-CM it is 4 plus `policy.rtcp.auth_tag_len`, so the tag length comes from the policy libsrtp filled in rather than from a second constant that could drift.

A received RTCP packet can be long enough for its header but too short to hold an index. `describe_rtcp` leaves the index out unless the packet has room for the 8-byte header and everything from the index word to the end. When protecting, the packet has no index yet, so the caller passes 0 and the field is omitted. The top bit of the word is the encryption flag, and it is masked off.

Here is an example for RTP. Take an AES-CM packet of 110 bytes that starts 80 6f 02 01 and has 00 00 10 01 in bytes 8 to 11, and suppose it arrives twice. The present lines report the second arrival as "srtp: could not unprotect a packet: a replayed packet". The new lines give the same sentence followed by "(RTP payload type 111, SSRC 4097, sequence number 513, 110 bytes)".

For RTCP, take an empty receiver report of 8 bytes from the same SSRC under AES-CM. Protected, it has 22 bytes: the report, 4 for the index word and 10 for the tag. If its index is 1 and it is replayed, the message now ends with "(RTCP packet type 201, SSRC 4097, SRTCP index 1, 22 bytes)". Today it reads exactly like the RTP case.

The order in the failure branch matters. On the unprotect side, `packet = std::move(original)` runs before the error is returned, so the description is built from the restored packet and its size is the size that arrived. In `protect_rtp_in_place` I pass `room.first(length)`, because `room` also includes the spare space for the trailer and its full size would mislead. These strings are built only on failure, so a packet that succeeds pays nothing for them.

For the length checks, the message should show both sides of the comparison. A 5-byte RTP packet gives "srtp: the packet is too short" today, and it will continue with ": 5 bytes, and the RTP header takes 12". The room check will state the room given and the room needed, and the key check will state the length given, the profile name and the length that profile takes. Only the size of `key_salt` goes into the text, never its contents.

A failing `srtp_create` is reported with a reason only. The profile and the direction are both parameters of `create`, so I append them. That matters most for GCM, which probably depends on how libsrtp was built: a message naming SRTP_AEAD_AES_128_GCM points at the cause much faster. `srtp_error_text` also gets sentences for running out of memory, a failed start, a failed algorithm test and a key at its packet limit, which now fall through to "libsrtp error " and a number. Other statuses keep that form.

I considered adding the context in the callers with `with_context`. However, peer_connection.cpp passes the error of `protect_rtp` straight on through `BT_TRY_VOID`, and each caller would have to parse RTP headers for itself. It would also need to know where the SRTCP index sits for each profile. A structured error type would be cleaner for programs, but `base::Error` holds only a message, and changing it would reach far beyond SRTP.

Compatibility rests on the message text. Each existing sentence stays at the front with the details after it, so code that searches for it still matches. The exception is the four statuses that change from a number to words. Anything comparing a whole message would notice, and I still have to check the tests for that. The receiving paths in peer_connection_impl.h only test for success, so they behave as before. The fields come from a packet that may have failed authentication, so they are what the packet claims rather than established facts, and the code comment should say so.

Tests should replay one RTP packet and one RTCP packet under each profile, then look for the SSRC together with the sequence number or the SRTCP index. The RTCP case is the most valuable, because a wrong offset would still produce a plausible number. An RTCP packet of exactly 8 bytes given to `unprotect_rtcp` should yield a message without an index. Further cases should check both lengths in the short-packet, room and key errors, and that a refused packet still comes back unchanged.

@@ -3,7 +3,8 @@
  * library, checks the keying material and builds a session for one direction; the four vector
  * methods then go through run(), while protect_rtp_in_place works in the caller's own buffer.
  * Packet calls share the libsrtp session under one mutex, and on failure the vector forms hand the
- * packet back at its old length.
+ * packet back at its old length. Errors name the refused packet by its header fields, or give the
+ * lengths that did not fit; the keying material itself never goes into a message.
  */
 #include "rtc/srtp.h"
 
@@ -33,6 +34,14 @@
       return "cipher failure";
     case srtp_err_status_parse_err:
       return "the packet could not be parsed";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_init_fail:
+      return "initialization failed";
+    case srtp_err_status_algo_fail:
+      return "an algorithm failed its self-test";
+    case srtp_err_status_key_expired:
+      return "the key has reached its packet limit";
     default:
       return "libsrtp error " + std::to_string(static_cast<int>(s));
   }
@@ -45,6 +54,50 @@
   return status;
 }
 
+// The least sizes: the RTP fixed header, and the RTCP header with its SSRC.
+constexpr size_t kRtpHeader = 12;
+constexpr size_t kRtcpHeader = 8;
+// The SRTCP word that holds the encryption flag in its top bit and the index in the other 31.
+constexpr size_t kSrtcpIndexWord = 4;
+
+size_t header_size(bool rtcp) { return rtcp ? kRtcpHeader : kRtpHeader; }
+
+uint32_t read_u32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The two describe functions read header fields that SRTP leaves in the clear, so they serve plain
+// and protected packets alike. The caller has checked header_size(). After a failed authentication
+// the fields are only what the packet claims.
+std::string describe_rtp(std::span<const uint8_t> p) {
+  const int sequence = (p[2] << 8) | p[3];
+  return "RTP payload type " + std::to_string(p[1] & 0x7f) + ", SSRC " + std::to_string(read_u32(p.data() + 8)) +
+         ", sequence number " + std::to_string(sequence) + ", " + std::to_string(p.size()) + " bytes";
+}
+
+// `index_from_end` is the distance from the SRTCP index word to the end of the packet, or 0 for a
+// plain packet, which has no index. A packet too short to hold the word is described without it.
+std::string describe_rtcp(std::span<const uint8_t> p, size_t index_from_end) {
+  std::string out =
+      "RTCP packet type " + std::to_string(p[1]) + ", SSRC " + std::to_string(read_u32(p.data() + 4));
+  if (index_from_end != 0 && p.size() >= kRtcpHeader + index_from_end) {
+    const uint32_t word = read_u32(p.data() + (p.size() - index_from_end));
+    out += ", SRTCP index " + std::to_string(word & 0x7fffffffu);
+  }
+  return out + ", " + std::to_string(p.size()) + " bytes";
+}
+
+base::Error too_short(size_t size, bool rtcp) {
+  return base::Error("srtp: the packet is too short: " + std::to_string(size) + " bytes, and the " +
+                     (rtcp ? "RTCP" : "RTP") + " header takes " + std::to_string(header_size(rtcp)));
+}
+
+base::Error packet_error(bool protect, srtp_err_status_t s, const std::string& description) {
+  return base::Error(
+      std::string(protect ? "srtp: could not protect a packet: " : "srtp: could not unprotect a packet: ") +
+      srtp_error_text(s) + " (" + description + ")");
+}
+
 srtp_profile_t to_libsrtp(SrtpProfile p) {
   return p == SrtpProfile::aead_aes_128_gcm ? srtp_profile_aead_aes_128_gcm : srtp_profile_aes128_cm_sha1_80;
 }
@@ -53,6 +106,9 @@
 
 struct SrtpSession::Impl {
   srtp_t session = nullptr;
+  // Where a protected RTCP packet has its index word, counted back from the end. Set once by
+  // create(), so it is read without the lock.
+  size_t srtcp_index_from_end = 0;
 };
 
 const char* srtp_profile_name(SrtpProfile p) {
@@ -78,8 +134,10 @@
     return base::Error("srtp: the library would not start: " + srtp_error_text(s));
   // policy.key below is a bare pointer with no length, so this check is what keeps libsrtp from
   // reading past the end: 30 bytes for AES-CM, 28 for GCM.
-  if (key_salt.size() != srtp_key_length(profile) + srtp_salt_length(profile))
-    return base::Error("srtp: the keying material has the wrong length");
+  const size_t wanted = srtp_key_length(profile) + srtp_salt_length(profile);
+  if (key_salt.size() != wanted)
+    return base::Error("srtp: the keying material has the wrong length: " + std::to_string(key_salt.size()) +
+                       " bytes, and " + srtp_profile_name(profile) + " takes " + std::to_string(wanted));
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof policy);
   if (srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, to_libsrtp(profile)) != srtp_err_status_ok ||
@@ -98,7 +156,13 @@
   std::unique_ptr<SrtpSession> out(new SrtpSession());
   out->impl_ = std::make_unique<Impl>();
   auto s = srtp_create(&out->impl_->session, &policy);
-  if (s != srtp_err_status_ok) return base::Error("srtp: could not create a session: " + srtp_error_text(s));
+  if (s != srtp_err_status_ok)
+    return base::Error("srtp: could not create a session: " + srtp_error_text(s) + " (" + srtp_profile_name(profile) +
+                       (direction == Direction::outbound ? ", outbound)" : ", inbound)"));
+  // AES-CM puts its tag behind the index word; with GCM the index word comes last.
+  out->impl_->srtcp_index_from_end = kSrtcpIndexWord;
+  if (profile != SrtpProfile::aead_aes_128_gcm)
+    out->impl_->srtcp_index_from_end += static_cast<size_t>(policy.rtcp.auth_tag_len);
   return out;
 }
 
@@ -106,9 +170,9 @@
   if (impl_ && impl_->session) srtp_dealloc(impl_->session);
 }
 
-// The least sizes are the RTP fixed header, 12 bytes, and the RTCP header with its SSRC, 8.
+// The size check also covers the header fields that the error for a refused packet reads.
 base::Status SrtpSession::run(std::vector<uint8_t>& packet, bool rtcp, bool protect) {
-  if (packet.size() < (rtcp ? 8u : 12u)) return base::Error("srtp: the packet is too short");
+  if (packet.size() < header_size(rtcp)) return too_short(packet.size(), rtcp);
   size_t plain = packet.size();
   // AES-GCM decrypts in place before it checks the tag: keep the original so a
   // refused packet is handed back as it came.
@@ -137,9 +201,9 @@
     } else {
       packet = std::move(original);
     }
-    return base::Error(
-        std::string(protect ? "srtp: could not protect a packet: " : "srtp: could not unprotect a packet: ") +
-        srtp_error_text(s));
+    // The packet is back as it came, so its size and its SRTCP index are the ones the caller gave.
+    if (!rtcp) return packet_error(protect, s, describe_rtp(packet));
+    return packet_error(protect, s, describe_rtcp(packet, protect ? 0 : impl_->srtcp_index_from_end));
   }
   packet.resize(static_cast<size_t>(len));
   return {};
@@ -148,8 +212,10 @@
 // Length and room are checked before libsrtp touches the buffer, so those refusals leave it alone.
 // The result is the protected length, trailer included.
 base::Result<size_t> SrtpSession::protect_rtp_in_place(std::span<uint8_t> room, size_t length) {
-  if (length < 12) return base::Error("srtp: the packet is too short");
-  if (room.size() < length + kSrtpMaxTrailer) return base::Error("srtp: no room for the trailer behind the packet");
+  if (length < kRtpHeader) return too_short(length, false);
+  if (room.size() < length + kSrtpMaxTrailer)
+    return base::Error("srtp: no room for the trailer behind the packet: " + std::to_string(room.size()) +
+                       " bytes given, " + std::to_string(length + kSrtpMaxTrailer) + " needed");
   int len = static_cast<int>(length);
   srtp_err_status_t s;
   {
@@ -157,7 +223,7 @@
     s = srtp_protect(impl_->session, room.data(), &len);
   }
   if (s != srtp_err_status_ok)
-    return base::Error(std::string("srtp: could not protect a packet: ") + srtp_error_text(s));
+    return packet_error(true, s, describe_rtp(room.first(length)));
   return static_cast<size_t>(len);
 }
 
